The level test says the sleigh goes round every loop on the boost and returns to its normal tuning afterwards, but it judges the loops of a drive together. Boosted steps are summed over the whole drive, so a single boosted loop satisfies the check on a level with three. A loop that leaves the wrong tuning shows up only as a false flag, with no hint of which loop or what speed. Judge the boost and the restored tuning loop by loop, and make loop failures describe each loop driven. The existing expectations must stay at least as strict.

`Drive` currently boils a whole mission down to four facts about loops: `loopsDriven`, `boostedSteps`, `highest` and `normalAfterEveryLoop`. Each is accumulated across the entire drive, so by the time the test looks at them, nothing connects a boosted step or a final `maxspeed` to the loop it belongs to. The stepping loop does know this connection, because it watches `LoopHold` start and stop holding, but it discards it.

The weakest check is the one on the boost. It is `EXPECT_GT(r.boostedSteps, 0)`, and the counter rises on any step where `maxspeed` is 200, wherever the sleigh is. Take a level whose `c.loops` is 3 and suppose the three holds see 120, 0 and 130 boosted steps. The present code sums them to 250, and the check passes although the second loop had no boost at all. What I want to compare with `c.loops` is the number of loops that were boosted, which is 2 in this example and therefore fails.

The tuning check is strict enough, since `normalAfterEveryLoop` turns false on the first loop after which `maxspeed` is not 45 and stays false. Its trouble is the message. If the values after three loops are 45, 200 and 45, the failure says only that a boolean is false. Someone reading it has to rerun the drive with extra output to learn that the second loop is at fault and that the boost was still on. With one value kept per loop, the same input fails for loop 2 and shows 200 against 45.

So I record one `LoopPass` for each stretch of holding: the boosted steps during it, the greatest height during it, `maxspeed` once the sleigh is clear of the zone, and the countdown at that moment. `Drive` keeps these in a vector in driving order. The count of loops driven is then the size of the vector, and the separate counter and flag are no longer needed. I prefer this to adding more totals to `Drive`, because a total could repair the boost check but could not say which loop went wrong.

A pass begins when holding starts and is stored when holding stops, under the same condition that counts a loop today, including the requirement that the sleigh has a `VehicleController`. The 25 frames that bring the whole sleigh out of the zone stay where they are, so the mission is stepped exactly as before. That matters, because the checks on crashes and time left depend on how the simulation unfolds, and measuring more should not disturb it. As now, a hold that is still going on when the drive ends is not counted.

A failed loop is driven again from the checkpoint before it, so there can be more passes than loops on the level. For that reason both counts use `EXPECT_GE` against `c.loops` rather than equality. The tuning expectation applies to every pass, retries included, which is what the flag already demanded. A level with no loops expects at least zero boosted passes, which always holds, so the boost check no longer needs to sit under `if (c.loops)`. Where `c.loops` is at least 1, the new count implies that there was at least one boosted step, so the old expectation is not weakened.

I considered requiring more than 18 metres in every pass too, but I leave that alone. The present check takes the maximum over the drive, and whether every loop in the content is equally tall still has to be checked. A retry also follows a pass that may never have reached the top, so a blanket requirement would reject a drive that the test deliberately accepts. The height of each pass goes into the failure text instead, where it helps to tell a loop that was completed from one that was not.

The text comes from one helper on `Drive`, which writes a line per pass, and every loop check appends it. I take the clock from `MissionController::instance->countdownTime`, the same field that gives the limit at the start, and fall back to 0 if the instance is gone after the 25 frames. That value serves only to place the loop within the mission, so nothing is asserted about it.

The new code uses `std::count_if`, `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly; `<algorithm>` also covers the `std::max` already in use. Since this is itself a test, what it should pin down is simple: at least `c.loops` passes, at least that many of them boosted, and a `maxspeed` of 45 after each one, for both the autopilot and the new player.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RouteFixture.h"
 #include "mission/Autopilot.h"
@@ -7,11 +11,32 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace {
+// One loop as it was driven: from the autopilot's hold beginning to the sleigh clear of the zone.
+struct LoopPass {
+    int boostedSteps = 0;     // steps of the hold on the boost
+    float highest = 0;        // metres, during the hold
+    float maxspeedAfter = 0;  // km/h, once the whole sleigh is out of the zone
+    float clockAfter = 0;     // seconds left on the countdown at that moment
+};
+
 struct Drive {
     float limit = 0;  // seconds on the clock at the start
-    int loopsDriven = 0, boostedSteps = 0;
     float highest = 0;
-    bool normalAfterEveryLoop = true;
+    std::vector<LoopPass> loops;  // in the order driven; a loop driven again is there again
+
+    int boostedLoops() const {
+        return static_cast<int>(std::count_if(loops.begin(), loops.end(),
+                                              [](const LoopPass& p) { return p.boostedSteps > 0; }));
+    }
+    // Each loop on a line of its own, for the message of a check that fails.
+    std::string loopLines() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < loops.size(); ++i)
+            out << "\n  loop " << i + 1 << ": " << loops[i].boostedSteps << " boosted steps, up to "
+                << loops[i].highest << " m, maxspeed " << loops[i].maxspeedAfter << " after it, "
+                << loops[i].clockAfter << " s left";
+        return out.str();
+    }
 };
 
 struct LevelRun : Scenario {
@@ -24,6 +49,7 @@
         Drive r;
         if (!MissionController::instance) return r;
         r.limit = MissionController::instance->countdownTime + 1;  // it has taken its first second
+        LoopPass pass;  // the loop in hand
         bool wasHolding = false;
         for (int step = 0; step < r.limit * 50 && !MissionRecord::current().delivered; ++step) {
             t.frames(1);
@@ -31,13 +57,19 @@
             if (!sleigh) break;
             auto* v = sleigh->GetComponent<VehicleController>();
             auto* hold = sleigh->GetComponent<LoopHold>();
-            if (v && v->maxspeed == 200) ++r.boostedSteps;
-            r.highest = std::max(r.highest, sleigh->transform.position().y);
+            float height = sleigh->transform.position().y;
+            r.highest = std::max(r.highest, height);
             bool holding = hold && hold->holding();
+            if (holding) {
+                if (!wasHolding) pass = LoopPass{};
+                if (v && v->maxspeed == 200) ++pass.boostedSteps;
+                pass.highest = std::max(pass.highest, height);
+            }
             if (wasHolding && !holding && v) {
-                ++r.loopsDriven;
                 t.frames(25);  // the whole sleigh out of the zone
-                r.normalAfterEveryLoop = r.normalAfterEveryLoop && v->maxspeed == 45;
+                pass.maxspeedAfter = v->maxspeed;
+                pass.clockAfter = MissionController::instance ? MissionController::instance->countdownTime : 0.0f;
+                r.loops.push_back(pass);
             }
             wasHolding = holding;
         }
@@ -67,11 +99,13 @@
             EXPECT_EQ(MissionStatus(record), "delivered") << MissionResultLine();
             EXPECT_GT(record.timeLeft, 0) << MissionResultLine();
             EXPECT_EQ(record.crashes, 0) << MissionResultLine();
-            EXPECT_GE(r.loopsDriven, c.loops) << "a loop failed is driven again from the checkpoint before it";
-            EXPECT_TRUE(r.normalAfterEveryLoop);
+            EXPECT_GE(static_cast<int>(r.loops.size()), c.loops)
+                << "a loop failed is driven again from the checkpoint before it" << r.loopLines();
+            EXPECT_GE(r.boostedLoops(), c.loops) << "each loop on the boost" << r.loopLines();
+            for (size_t i = 0; i < r.loops.size(); ++i)
+                EXPECT_EQ(r.loops[i].maxspeedAfter, 45.0f) << "after loop " << i + 1 << r.loopLines();
             if (c.loops) {
-                EXPECT_GT(r.boostedSteps, 0);
-                EXPECT_GT(r.highest, 18.0f) << "up and round the loop";
+                EXPECT_GT(r.highest, 18.0f) << "up and round the loop" << r.loopLines();
             }
         }
         std::printf("\n");
